When a case in the edit-width tests fails, the output gives the case name and the compared values, but not the edit that led to them. A reader has to look up the typed text, the text before it and the room or byte limit in the tables, then count widths and bytes by hand. A wrong caret is only a bare number. Make a failure explain itself: show the inputs, the bound that applied, the sizes of the texts involved and where the caret fell in the kept text. What the tests check must not change.

Both tests walk a table of cases, and each loop opens with SCOPED_TRACE(c.Name), so the name is all that a failing case says about its input. The checks then compare the kept text, and in the second loop also the caret, with the expected values. GoogleTest prints those two values, but the typed text, the text before the edit and the bound stay in the table.

That hurts here because the expected value only makes sense against the bound. Width returns 7 per character, the room is a number in the same units, and a byte limit counts something else again. Anyone reading a failure has to find the row, multiply characters by 7, or count the bytes of escaped UTF-8 sequences, before knowing which side of the limit the result fell on.

Take the row "a paste in the middle keeps what fits", which types "aXYZb" over "ab" with a room of 28 and expects "aXYb". Suppose KeptEdit wrongly returned the whole typed text. Today the failure shows "aXYZb" against "aXYb" under that name, and nothing about 28. With the new lines the trace also says that the typed text is 5 bytes and width 35, that the earlier text is 2 bytes and width 14, and that the bound is room 28. The message then gives the kept text width 35 and the wanted one width 28, so the overflow is plain at once.

The caret needs separate help, since it is a byte offset into the kept text. For the "no limit" row, a caret of 0 instead of 80 is reported as two numbers today. ShownCaret splits the kept text at the offset instead: 0 bytes before it, and 80 bytes of width 560 after it. It also makes a caret inside a character visible. If the kept text were just the two bytes of u and the caret were 1, the side before it would hold only \xC3 and the side after it only \xBC.

A diagnostic must not break in exactly the situation it exists for. std::string::substr throws when the start position is beyond the size, and a faulty KeptEdit could return such a caret. ShownCaret therefore checks caret > text.size() first and reports the caret as past the end. A caret equal to the size is legitimate, because it stands after the last byte, and it goes through the normal path with an empty second half.

I print texts through testing::PrintToString rather than streaming them raw. The tables use bytes that are not plain ASCII, and the point of a row may be one stray byte that a terminal would swallow or replace. For a valid UTF-8 string the printer probably adds a readable form on a further line, so Shown puts the byte count and width before the text, where they stay next to the label.

The alternative is to stream c.Typed, c.Before and the bound directly in each loop. That would repeat the same labels twice and still leave the counting to the reader. A single Trace function taking the name, the two texts and a bound already in words serves both tables, although TCase carries a Room and TLimitCase carries a Limit. Giving each struct its own stream operator would duplicate the typed and before lines for the sake of one differing field.

The bound needs words in the limit table because 0 means that there is no limit, as the "no limit" row shows with 80 characters kept in full. Printing "limit 0" would suggest the opposite. LimitBound says "no byte limit" for 0 and gives the number of bytes otherwise. The width appears in that table's output too, even though WidthBound is false there. It does no harm, and one format for both tests is easier to read than two.

The checks themselves keep their meaning. The first loop now stores the TEditKept so that the message can describe the same result that was compared, instead of calling KeptEdit a second time; it still compares the text alone, as TCase has no caret to expect. The second loop keeps its two comparisons with the same operands. Messages streamed into EXPECT_EQ are built only when it fails, whereas the trace string is built for every case, which is negligible for tables of this size.

I include cstddef and string_view directly, since this code names std::size_t and std::string_view itself and should not lean on another header for them. I see no need for a test of the helpers: they only format text, and no check depends on what they return. What is worth trying by hand is changing an expected value in each table for a moment and reading the output, once for a wrong text and once for a wrong caret.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +17,25 @@
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return characters * 7;
+}
+
+// A text as a failed check shows it: its two measures first, since the printer may put the
+// readable form of a UTF-8 text on a line of its own.
+std::string Shown(const std::string& text) {
+    return std::to_string(text.size()) + " bytes, width " + std::to_string(Width(text)) + ": " +
+           testing::PrintToString(text);
+}
+
+// What a failed check says of its case: the edit and the bound it was held to, besides the name.
+std::string Trace(const char* name, const std::string& typed, const std::string& before,
+                  const std::string& bound) {
+    return std::string(name) + "\n  typed:  " + Shown(typed) + "\n  before: " + Shown(before) +
+           "\n  bound:  " + bound;
+}
+
+// The kept text beside the wanted one, both measured, to hold against the bound.
+std::string Outcome(const std::string& kept, const std::string& wanted) {
+    return "  kept:   " + Shown(kept) + "\n  wanted: " + Shown(wanted);
 }
 
 struct TCase {
@@ -54,8 +75,9 @@
         {"a paste in the middle keeps what fits", "aXYZb", "ab", 28, "aXYb"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(KeptEdit(c.Typed, c.Before, WidthRoom(c.Room)).Text, c.Kept);
+        SCOPED_TRACE(Trace(c.Name, c.Typed, c.Before, "room " + std::to_string(c.Room)));
+        const TEditKept kept = KeptEdit(c.Typed, c.Before, WidthRoom(c.Room));
+        EXPECT_EQ(kept.Text, c.Kept) << Outcome(kept.Text, c.Kept);
     }
 }
 
@@ -67,6 +89,22 @@
     std::string Kept;
     std::size_t Caret;
 };
+
+// The byte limit in words; 0 is none.
+std::string LimitBound(std::size_t limit) {
+    return limit == 0 ? "no byte limit" : "at most " + std::to_string(limit) + " bytes";
+}
+
+// A caret as a failed check shows it: the text on both sides of it, so that a caret inside a
+// character is seen as such. One past the end has no sides and is named instead.
+std::string ShownCaret(const std::string& text, std::size_t caret) {
+    const std::string place = "  caret " + std::to_string(caret);
+    if (caret > text.size()) {
+        return place + ", past the end of " + Shown(text);
+    }
+    return place + "\n    before it: " + Shown(text.substr(0, caret)) +
+           "\n    after it:  " + Shown(text.substr(caret));
+}
 
 // A field scrolling freely holds its byte limit alone; the caret ends after what went in.
 TEST(EditWidthTest, AFieldKeepsNoMoreBytesThanItsLimitAndNeverHalfACharacter) {
@@ -84,12 +122,12 @@
         {"no limit", std::string(80, 'z'), "", 0, std::string(80, 'z'), 80},
     };
     for (const TLimitCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(Trace(c.Name, c.Typed, c.Before, LimitBound(c.Limit)));
         const TEditKept kept =
             KeptEdit(c.Typed, c.Before,
                      {.LimitBytes = c.Limit, .WidthBound = false, .Room = 0, .Width = {}});
-        EXPECT_EQ(kept.Text, c.Kept);
-        EXPECT_EQ(kept.Caret, c.Caret);
+        EXPECT_EQ(kept.Text, c.Kept) << Outcome(kept.Text, c.Kept);
+        EXPECT_EQ(kept.Caret, c.Caret) << ShownCaret(kept.Text, kept.Caret);
     }
 }
 
